The automatic waitstate search judges a round only by how long it takes. When SCL-in stays low or a port access fails, the search still treats the round as a measurement. A dead clock line therefore looks like a slow bus, and the setting that the user had is replaced by 0 or by a number that means nothing. The search should give up as soon as a test transfer shows that the bus cannot be used. It should then report 0, put the window title back and leave the previous waitstates in force. Calibration on a working bus must give the same results as before.

CalibrateWaitstates starts with n at 0, runs ten test transfers with n as the waitstates, and raises n by 10 until a round takes more than 500 ms or n reaches 50000. The setting it returns is n / 10. The only input to that decision is elapsed time. The loop calls I2cWriteByte three times and I2cReadByte once per pass, and it drops what all four calls return, as its own comment says.

That comment is right about acknowledges, because the calibration only needs the time. It is wrong about the results. I2cWriteByte returns false, and I2cReadByte returns nothing, when SCL-in stays low longer than the limit, and that limit is 50 ms. Such a wait adds a large amount of time that has nothing to do with the waitstates, so the search mistakes a broken bus for a slow one.

Take a bus set to 12 waitstates whose SCL-in never rises. Each pass runs into four waits of more than 50 ms, so ten passes take more than 2000 ms. The first round is therefore over the 500 ms limit, the loop breaks with n at 0, and waitStates_ becomes 0. The caller gets 0 and the 12 is lost, although nothing was measured. With the change, the first I2cWriteByte returns false, the transfer ends after a single wait, the function returns 0 and waitStates_ is 12 again.

The second case is worse because the result looks plausible. Suppose the rounds up to n = 140 are fast enough, and SCL-in stays low from the start of the round with n = 150. Today that round passes 500 ms because of the waits, and the function sets and returns 15. Afterwards it returns 0 and keeps whatever setting was in force before the search, which is the honest answer when the adapter has gone away.

A failed port access needs its own check. A failed read of SCL-in probably counts as a low level and so ends in the same wait. A failed write need not do so: if the outputs can no longer be changed while SCL-in happens to read high, the transfers appear to succeed and only the delay loops are timed. PortAccessSwitch records the first fault by turning itself off, so I ask access().on() at the end of each test transfer. This also means that a search begun with port access already off gives up after its first transfer, and I think that is right, since CheckLptAdapter's caller in ModuleAccess treats access that is off as a failed check too.

I considered testing clockStuck_ after each round instead of using the return values. The flag stays set until somebody clears it, so a timeout from an earlier transfer would make a healthy bus fail its first round unless I cleared the flag before starting. It would also let a dead bus run through the remaining passes of the round before anybody looked. The return values belong to exactly the transfer that produced them. The flag is still cleared after the search, on both outcomes, as it is today.

I move the body of the pass into a file-local function that works through the public interface of LptI2cBus, so the class declaration does not have to change. On a working bus it makes the same calls in the same order with the same bytes: start, two writes, stop, start, a write of b + 1, a read, the final bit, stop. That matters because the measured time depends on this sequence, and existing settings would shift if it differed. A second small function repeats the transfer kCalibrationPasses times and stops at the first failure.

Giving up must not leave the bus halfway through a transfer. Each half of the test transfer therefore calls I2cStop even when one of its bytes fails, and only then reports the failure. I2cStop ends with SDA at level 1 after SCL has been raised, so the outputs are released as far as the port still allows it. The bit after the read is sent only when the read succeeded, because it has no meaning otherwise.

For the caller, 0 already stands for a cancelled question and for a bus that is too slow even at 0 waitstates, so reporting an unusable bus as 0 needs no new value. CAdapterDialog takes the result as found; it probably shows and stores only a positive number, and that should be checked. I do not add a message box, because that would put an extra question or notice into a dialog sequence that callers do not expect. The title is restored before the outcome is examined, so it comes back in both cases.

Tests should pin four things. A port with SCL-in held low and waitstates at 12 returns 0, keeps 12, restores the title and leaves clockStuck() false. A port that loses SCL-in after a few rounds returns 0 rather than a partial figure. A port whose writes fail while SCL-in reads high also returns 0 and keeps the setting. Finally, a working simulated bus gives the same number as before, including 0 with waitStates() at 0 when the first round is already over 500 ms.

@@ -3,7 +3,8 @@
  * change reads its register and writes it back with one bit changed. A failed read or write hands
  * the register and the port's error to the access switch. Delays are counted passes on the clock,
  * and waits for SCL-in are limited by the clock's milliseconds. The calibration raises the
- * waitstates until ten test transfers take longer than 500 ms.
+ * waitstates until ten test transfers take longer than 500 ms. It gives up, and keeps the earlier
+ * waitstates, when a test transfer finds SCL-in stuck low or port access switched off.
  */
 #include "adapters/LptI2cBus.h"
 
@@ -18,6 +19,37 @@
 constexpr std::int64_t kCalibrationLimitMs = 500;
 // The setting is limited to 5000 (text 212); the search stops where its result would pass it.
 constexpr int kCalibrationMaximum = 5000 * kCalibrationStep;
+
+// One test transfer of the calibration: two bytes out, then one byte out and one byte in. The
+// acknowledges and the byte read are ignored. False when SCL-in stayed low longer than its limit
+// or port access is off; the time taken then says nothing about the waitstates.
+bool RunTestTransfer(LptI2cBus& bus, Byte b) {
+    bus.I2cStart();
+    const bool written = bus.I2cWriteByte(b) && bus.I2cWriteByte(b);
+    // The stop follows a failed byte as well, so the lines are released before giving up.
+    bus.I2cStop();
+    if (!written) {
+        return false;
+    }
+    bus.I2cStart();
+    const bool read =
+        bus.I2cWriteByte(static_cast<Byte>(b + 1)) && bus.I2cReadByte().has_value();
+    if (read) {
+        bus.I2cSendBit(1);
+    }
+    bus.I2cStop();
+    return read && bus.access().on();
+}
+
+// One round of the calibration; ends at the first test transfer that fails.
+bool RunCalibrationRound(LptI2cBus& bus) {
+    for (int i = 0; i < kCalibrationPasses; ++i) {
+        if (!RunTestTransfer(bus, static_cast<Byte>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -248,6 +280,8 @@
         return 0;
     }
     const std::string keptTitle = title.Get();
+    const int keptWaitStates = waitStates_;
+    bool busUsable = true;
     int n = 0;
     for (;;) {
         // The search runs with n itself as the waitstates, and the setting returned is n / 10. If
@@ -255,18 +289,9 @@
         // already too slow, the result is 0.
         waitStates_ = n;
         const std::int64_t start = clock_.NowMilliseconds();
-        for (int i = 0; i < kCalibrationPasses; ++i) {
-            const Byte b = static_cast<Byte>(i);
-            I2cStart();
-            // Results and acknowledges are ignored: only the time taken counts.
-            I2cWriteByte(b);
-            I2cWriteByte(b);
-            I2cStop();
-            I2cStart();
-            I2cWriteByte(static_cast<Byte>(b + 1));
-            I2cReadByte();
-            I2cSendBit(1);
-            I2cStop();
+        busUsable = RunCalibrationRound(*this);
+        if (!busUsable) {
+            break;
         }
         if (clock_.NowMilliseconds() - start > kCalibrationLimitMs || n >= kCalibrationMaximum) {
             break;
@@ -277,6 +302,11 @@
     title.SetAndRedraw(keptTitle);
     // Any SCL wait that ran out during the search sets the flag, so it is cleared here.
     clockStuck_ = false;
+    if (!busUsable) {
+        // Nothing was measured, so this ends like a cancelled search: the earlier waitstates stay.
+        waitStates_ = keptWaitStates;
+        return 0;
+    }
     waitStates_ = n / kCalibrationStep;
     return waitStates_;
 }
